The screen reader tests leave normal use of the command pane thinly covered. A line is read without checking the bounds the reader is told. Replacing text is only tried while the pane is locked, so a replace that never works would pass. The caret offset is read with the caret on the last line, where it looks the same as the end of the text. Please cover line bounds, the value's colour run, replacing and deleting in a free pane, and placing the caret and selection at valid offsets, including across a line break. Existing checks stay.

The checks in AReaderReadsLinesColoursAndEditsWhereThePaneTakesInput pass i and f to textAtOffset, but they compare only the returned string. A reader uses those two numbers to highlight the line and to move to the next one, so wrong bounds are as harmful as wrong text. At present, textAtOffset(9) could return "lreg 0" with i and f at any values and the check would still pass.

The lock check has a similar hole. While SetBloqueada(true) holds, replaceText(0, 3, "x") is expected to leave "-- INIA 1" alone, and nothing in that test then asks for the same replacement in a free pane. A replaceText that does nothing at all satisfies the check. The useful counterpart is the identical call after SetBloqueada(false), where the first line must become "xINIA 1". I follow it with deleteText(0, 1), which must bring back "INIA 1". That shows a deletion at valid offsets working, and it removes exactly one character.

For the line bounds I want one small fixture method, LineaEn, which takes the offset and the expected start and end, checks both and returns the text. The alternative is to repeat two more EXPECT_EQ lines after every textAtOffset call, which buries the text comparison that matters most. Because a failure inside the method reports the method's own line, I add the offset to the message so that the call can be found.

The expected numbers follow from the text. "INIA 1" covers offsets 0 to 6 and its break takes one more, so "lreg 0" runs from 7 to 13, and "fech 1,5/12/2026", with its 16 characters, runs from 14 to 30. Asking at offset 9 under the present lines confirms only "lreg 0". Under the new lines it must also give 7 and 13. The same question fits the first test, after the last line is deleted: the lines above the deletion have not moved, so offset 9 must still give the same line and the same bounds.

Offset -2 stands for the caret. The present check expects "fech 1,5/12/2026" for it, with the caret at the end of that last line. Code that took -2 to mean the end of the text would give the same answer. In a new test I put the caret at offset 9 first, so that -2 must give "lreg 0" with bounds 7 and 13, and the two readings come apart.

The same new test covers the caret and the selection at offsets that exist. The setSelection call in the first test uses the offsets of a deleted line, so it says little about a selection that should take effect. The pane's own interface gives a second witness here, because it counts a line break as two characters while the reader counts one. A caret at reader offset 9 must therefore be at LineIndex(1) + 2 for Cmd(). A selection from 0 to 13 is 13 characters for the reader and 14 for SelLength(). An adapter that mixed up the two counts would fail there.

After setSelection(0, 7, 13) I compare the reported range and also SelText(), so the accessible side and the pane must agree on what is selected. Then removeSelection must leave no selection. The text is compared at the end with its state at the start, since moving the caret or selecting must not change the script. The window's compile decisions belong to its keyboard and mouse handling, so moving the caret through the accessible interface probably starts no pass.

For colours, the present lines establish that the run at 0 ends at 4. I add the question at offset 4: the run must begin at 4, extend beyond it, and have the colour that ColorEn(4) reports. On the first line both ways of counting give the same index, so no translation is needed. I do not fix where that run ends, because whether the space and the digit share one format is a detail of how the pass writes the line.

One thing I leave out on purpose. The visible lock check covers replaceText only, and I do not extend it to insertText and deleteText, because whether they are refused in the same way still has to be checked in the adapter. The edits I add all stay on the first line and are compared immediately, before the event loop runs again, so a pass queued by an edit should not disturb them.

@@ -27,6 +27,15 @@
         e = a->editableTextInterface();
     }
     void TearDown() override { qInstallMessageHandler(v_Anterior); }
+    // The line at an offset, as the reader gets it: its text returned, the
+    // bounds told with it checked.
+    QString LineaEn(int offset, int desde, int hasta) {
+        int i = -1, f = -1;
+        const QString linea = t->textAtOffset(offset, QAccessible::LineBoundary, &i, &f);
+        EXPECT_EQ(i, desde) << "start of the line at offset " << offset;
+        EXPECT_EQ(f, hasta) << "end of the line at offset " << offset;
+        return linea;
+    }
     VentanaPrueba w;
     QAccessibleTextInterface* t = nullptr;
     QAccessibleEditableTextInterface* e = nullptr;
@@ -53,6 +62,7 @@
     EXPECT_EQ(t->textAtOffset(caret - 1, QAccessible::CharBoundary, &i, &f), QString());
     EXPECT_EQ(t->text(desde, hasta), QString());
     EXPECT_EQ(t->text(0, caret), ahora);
+    EXPECT_EQ(LineaEn(9, 7, 13), QStringLiteral("lreg 0"));   // the lines above have not moved
     EXPECT_EQ(t->attributes(caret, &i, &f), QString());
     EXPECT_FALSE(t->characterRect(caret).isNull());
     t->setSelection(0, desde, hasta);
@@ -65,13 +75,18 @@
 
 TEST_F(Accesibilidad, AReaderReadsLinesColoursAndEditsWhereThePaneTakesInput) {
     int i = -1, f = -1;
-    EXPECT_EQ(t->textAtOffset(9, QAccessible::LineBoundary, &i, &f), QStringLiteral("lreg 0"));
-    EXPECT_EQ(t->textAtOffset(-2, QAccessible::LineBoundary, &i, &f), QStringLiteral("fech 1,5/12/2026"));
+    EXPECT_EQ(LineaEn(0, 0, 6), QStringLiteral("INIA 1"));
+    EXPECT_EQ(LineaEn(9, 7, 13), QStringLiteral("lreg 0"));
+    EXPECT_EQ(LineaEn(-2, 14, 30), QStringLiteral("fech 1,5/12/2026"));   // -2: the caret
     // The colour of each run, as the compile pass left it.
     EXPECT_TRUE(t->attributes(0, &i, &f).contains(Color(w.Cmd().ColorEn(0))));
     EXPECT_EQ(i, 0);
     EXPECT_EQ(f, 4);   // "INIA", the value after it has a colour of its own
     EXPECT_TRUE(t->attributes(8, &i, &f).contains(Color(w.Cmd().ColorEn(w.Cmd().LineIndex(1)))));
+    // The value of the first line: its run begins where the word's ends.
+    EXPECT_TRUE(t->attributes(4, &i, &f).contains(Color(w.Cmd().ColorEn(4))));
+    EXPECT_EQ(i, 4);
+    EXPECT_GT(f, 4);
 
     e->insertText(0, QStringLiteral("-- "));
     EXPECT_TRUE(w.tx_Cmd->toPlainText().startsWith(QStringLiteral("-- INIA 1\n")));
@@ -79,4 +94,35 @@
     e->replaceText(0, 3, QStringLiteral("x"));
     w.tx_Cmd->SetBloqueada(false);
     EXPECT_TRUE(w.tx_Cmd->toPlainText().startsWith(QStringLiteral("-- INIA 1\n")));
+    // The same request with the pane free again.
+    e->replaceText(0, 3, QStringLiteral("x"));
+    EXPECT_TRUE(w.tx_Cmd->toPlainText().startsWith(QStringLiteral("xINIA 1\n")));
+    e->deleteText(0, 1);
+    EXPECT_TRUE(w.tx_Cmd->toPlainText().startsWith(QStringLiteral("INIA 1\n")));
 }
+
+TEST_F(Accesibilidad, AReaderPutsTheCaretAndTheSelectionWhereItAsks) {
+    const QString texto = w.tx_Cmd->toPlainText();
+    // The caret away from the end of the text; the pane counts a line break
+    // as two characters, the reader as one.
+    t->setCursorPosition(9);
+    EXPECT_EQ(t->cursorPosition(), 9);
+    EXPECT_EQ(t->selectionCount(), 0);
+    EXPECT_EQ(w.Cmd().SelStart(), w.Cmd().LineIndex(1) + 2);
+    EXPECT_EQ(LineaEn(-2, 7, 13), QStringLiteral("lreg 0"));
+
+    int desde = -1, hasta = -1;
+    t->setSelection(0, 7, 13);
+    EXPECT_EQ(t->selectionCount(), 1);
+    t->selection(0, &desde, &hasta);
+    EXPECT_EQ(desde, 7);
+    EXPECT_EQ(hasta, 13);
+    EXPECT_EQ(w.Cmd().SelText(), QStringLiteral("lreg 0"));
+
+    t->setSelection(0, 0, 13);   // over the break between two lines
+    EXPECT_EQ(w.Cmd().SelStart(), 0);
+    EXPECT_EQ(w.Cmd().SelLength(), 14);
+    t->removeSelection(0);
+    EXPECT_EQ(t->selectionCount(), 0);
+    EXPECT_EQ(w.tx_Cmd->toPlainText(), texto);
+}
